Boards that still decode as Ok after random damage are judged only by encoding and decoding them once more. A decoder that wrongly accepts a foreign code would pass that check. Every code in such a board should also be confirmed by isBoardCode. Fixed examples should pin where the allowed code ranges begin and end, with isBoardCode and decodeBoard giving the same answer for each.

When damaged text still yields an Ok result, the present check encodes d.grid, decodes it again and compares the two grids. That proves the board is stable, but the decoder is its own judge. If decodeBoard accepted a code outside the rules, it would accept the same code the second time, and again.grid would equal d.grid.

Take a damaged digit that turns 202 into 203. The contract of decodeBoard allows relics 200 to 202 only, so the whole text should be refused and the grid left empty. Suppose a faulty decoder let 203 through. Under the present check, the grid is encoded with 203, decoded back with 203, and the comparison passes. With the codes checked one by one, isBoardCode(203) is false and the test fails, naming the code and the text. When the damage turns a 3 into a 4, the result is a legal board, and it passes before and after.

The header already declares isBoardCode as the rule for what a stored board may hold, so I use it rather than writing the ranges again inside the random loop. It has one weakness: decodeBoard probably relies on the same function, and then a wrong bound would mislead both sides equally. For that reason the rule needs its own fixed table, with the expected answers written out independently of the program. The encode and decode comparison stays, because it tests something different, namely that an accepted board survives being saved.

The table should sit on the edges of the ranges, where an off-by-one error would appear. It accepts 0, 1, 10, 200, 201, 202, 1000, kMonster and 9999. It refuses -1, 11, 199, 203, 999 and 10000, as well as kWildcard, kBomb and kMover, which are real tile codes but do not belong to a stored board. For each code I ask isBoardCode, then put the code as the 36th item behind 35 valid ones and ask decodeBoard. That item lands in grid[5][5], so an accepted code must be found there, and a refused one must leave Damaged and an empty cell. For 10 this means true, Ok and 10, while for 11 it means false, Damaged and 0. The value -1 is refused in the text because of its sign and by isBoardCode because of its range, so the two still agree.

The random check uses EXPECT_TRUE, like the non-fatal expectations around it, so one bad cell does not hide others in the same board. It draws nothing from the generator, so the sequence of damaged texts stays the same. The comment above it has to change too, because it describes encoding and decoding as the way an Ok result is checked. No program code is involved: the expectations follow from the documented ranges of isBoardCode and decodeBoard.

@@ -86,6 +86,31 @@
   }
 }
 
+TEST(BoardCodec, CodeRangesEndWhereTheRulesSay) {
+  struct Case {
+    int32_t code;
+    bool held;
+  };
+  // The answers are written out here, so a wrong bound cannot hide behind the program's own rule.
+  static constexpr Case kCases[] = {
+      {-1, false},        {0, true},                               // empty
+      {1, true},          {10, true},      {11, false},            // numbers
+      {kWildcard, false}, {kBomb, false},  {kMover, false},        // items are never stored
+      {199, false},       {200, true},     {201, true},            // relics
+      {202, true},        {203, false},                            //
+      {999, false},       {1000, true},    {kMonster, true},       // monsters
+      {9999, true},       {10000, false},
+  };
+  const std::string good = repeat("1_", 35);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isBoardCode(c.code), c.held) << c.code;
+    // The code is the 36th item, which is the bottom cell of the last column.
+    const DecodedBoard d = decodeBoard(good + std::to_string(c.code) + "_");
+    EXPECT_EQ(d.status, c.held ? BoardTextStatus::Ok : BoardTextStatus::Damaged) << c.code;
+    EXPECT_EQ(d.grid[5][5], c.held ? c.code : kEmpty) << c.code;
+  }
+}
+
 // A board of codes that the game can hold, drawn from a seeded generator.
 Grid randomBoard(Random& rng) {
   static constexpr int32_t kCodes[] = {0, 0, 0,  1,   2,   3,   4,    5,    6,   7,
@@ -136,8 +161,12 @@
       EXPECT_EQ(d.grid, Grid{}) << text;
       continue;
     }
-    // Damage can still leave a readable board, for instance when one digit replaces another, so an
-    // Ok result is checked by encoding and decoding it again.
+    // Damage can still leave a readable board, for instance when one digit replaces another. An Ok
+    // result must then hold board codes only. Decoding it again cannot show that, because a decoder
+    // that accepts a foreign code once accepts it twice.
+    for (const auto& column : d.grid)
+      for (const int32_t code : column) EXPECT_TRUE(isBoardCode(code)) << code << " in " << text;
+    // It must also survive being encoded and decoded again.
     const DecodedBoard again = decodeBoard(encodeBoard(d.grid));
     EXPECT_EQ(again.grid, d.grid) << text;
   }
